The find benchmark only times a fresh search for the query. Moving to the next match, which a person does far more often once a search is on screen, is not measured at all, so a slow step on a large page would go unnoticed. For both benchmark pages, also report the median time of a step to the next match, for our find script and for WebKit's own find controller, with their ratio. The output should show whether the steps really moved through the matches. The existing find figures and their line stay as they are; the heading should mention the steps.

The loop in `measure` builds its script arguments with `"step"` set to false on every run, so each pass is a new find for "needle". The engine's side of the same pass is `webkit_find_controller_count_matches`, which only counts. Nothing in that loop ever asks either side to go on to the next match, and the one `printf` that follows has only the find medians to show.

That gap matters because the two operations can cost very different amounts. A fresh find has to go through the page's text, while a step could be nearly free if the script keeps its matches, or just as expensive if it searches again. The script probably offers the difference through the `"step"` argument, since it is passed explicitly as false here. The benchmark is the natural place to learn which of the two happens on a 5 MB page.

For the engine, the fair counterpart is not another count. Counting has no current match, so it cannot be stepped. WebKit's find controller has a search operation with `webkit_find_controller_search_next`, and that search highlights its matches and selects the current one. This is closer to what the script does than counting is, so I compare steps with steps inside such a search and leave the find comparison on the counting call.

I considered timing a step inside the existing loop, right after each find. That would make the engine's search run between two script finds and could disturb the find medians, which have to stay comparable with earlier output. It would also let the engine's selection and the script's current match affect each other. So the steps come after the find line is printed: first all of the script's, then all of the engine's.

The script's steps can start straight away, because the last iteration of the find loop has left the page with a script find for the same query. The engine needs its search opened first. I start it with the same query, the same case-insensitive option and the same `kMaxFindMatches` limit, wait for its answer and leave that wait untimed, since it is a find and not a step. When the steps are done, `webkit_find_controller_search_finish` closes the search.

The engine reports a search or a step through `found-text` or `failed-to-find-text`, not through `counted-matches`. Both signals need a handler. With only the first one connected, a step that finds nothing would leave `spin_until` iterating the main loop forever. I let both write to one `std::optional<bool>`: the wait ends as soon as it holds a value, and the value says whether the step found a match.

Timing alone could mislead, because a step that silently does nothing is very fast. The new line therefore carries evidence next to each median. For the script it prints the `current` member of the last decoded outcome, and for the engine it prints how many steps found a match. I don't abort on an odd value, because the printed figure makes the problem plain and the rest of the run is still useful.

Take the page labelled "625 matches in the last 10%". Today it yields one line with the find medians and the counts, and no information about stepping. With `kSteps` at 31 plus one warm-up step, the script makes 32 steps. If a fresh find stands on match 1 and each step moves by one, the new line shows "at match 33" for the script and "32 of 32 steps found" for the engine.

Now suppose the script treated a step as a new find and went back to the beginning. The same line would then say "at match 1", and its median would probably be close to the find median above it. That combination is exactly the regression a maintainer would want to see. The present output cannot reveal it, because every run it measures passes `"step"` as false.

I don't need wrap-around for the engine. Even if its search begins where the script's steps ended, 32 script steps and 32 engine steps together are far fewer than 625 matches. An odd number of timed steps also suits `median`, which returns the element at `v.size() / 2` after sorting: for 31 values that is index 15, the true middle one.

The step loop needs the same script call as the find loop, with one argument changed, so the call moves into `run_find_script`, which returns the time and the decoded `FindOutcome`. The clock handling moves into `time_until`, which starts an operation and waits for its condition. The script text is still built before the clock starts and the reply is still decoded after it stops, so the find figures keep measuring the same interval.

The warm-up rule carries over as well. The find loop skips its first run because of first style and layout, and the first step may likewise pay for scrolling to a new place or for setting up the engine's search state. Each step loop therefore drops its first time, although that step still counts towards the position and the found total. I print step times with two decimals, since a cheap step could round to nothing at one decimal.

This is a benchmark, so I don't add thresholds that would fail on a slower machine. What deserves checking by eye is that each page prints two lines, that the script's position has advanced by the number of steps, and that the engine found a match on every one of its 32 steps. The heading names both sample counts, and the opening comment explains the second comparison. The exact meaning of `"step"` lives in the find script itself, so the first run should confirm that the position advances as I expect.

@@ -1,8 +1,9 @@
 // Find in page on a 5 MB page: the find script (count, highlights and the current match) against the
 // engine's own WebKitFindController counting the same query with the same limit of 1,000 matches, on the
 // same page in the same view. Two pages: matches spread through the page (both stop early at the limit)
-// and matches only in its last part (both walk the whole page). Prints medians of the round trip as the
-// main loop sees it, and their ratio. Run inside scripts/with-test-display.
+// and matches only in its last part (both walk the whole page). Then, on each page, steps to the next
+// match: the find script against a search of the engine, which highlights its matches as well. Prints
+// medians of the round trip as the main loop sees it, and their ratio. Run inside scripts/with-test-display.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -27,10 +28,20 @@
 namespace {
 
 constexpr int kRuns = 15;
+// Steps to the next match; with the warm-up well below the matches of either page, so none has to wrap.
+constexpr int kSteps = 31;
 constexpr std::size_t kPageBytes = 5'000'000;
 
 void spin_until(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Milliseconds from the call of `start` until the main loop sees `done` hold.
+double time_until(const std::function<void()>& start, const std::function<bool()>& done) {
+  auto t0 = Clock::now();
+  start();
+  spin_until(done);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Paragraphs of ordinary words (with some non-ASCII text), "needle" in every `every`-th paragraph from
@@ -55,6 +66,22 @@
   return v[v.size() / 2];
 }
 
+struct ScriptFind {
+  double ms = 0;
+  pagetools::FindOutcome outcome;
+};
+
+// Runs the find script in the view's page: a new find, or with `step` a move to the next match.
+ScriptFind run_find_script(webview::WebView& view, bool step) {
+  base::json args = {{"op", "find"}, {"q", "needle"}, {"cs", false}, {"forward", true}, {"step", step}};
+  std::string script = pagetools::find_script(args);
+  std::optional<std::string> reply;
+  double ms = time_until(
+      [&] { (void)view.evaluate_script_with_reply(script, [&](const std::string& r) { reply = r; }); },
+      [&] { return reply.has_value(); });
+  return {ms, pagetools::decode_find_outcome(pagetools::decode_script_result(*reply))};
+}
+
 void measure(webview::Window& window, const char* name, const std::string& html) {
   bool finished = false;
   webview::WebViewBuilder b;
@@ -71,28 +98,34 @@
                      *static_cast<std::optional<unsigned>*>(data) = n;
                    }),
                    &counted);
+  // The engine's answer to a search or a step: whether it found a match.
+  std::optional<bool> stepped;
+  g_signal_connect(fc, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer data) {
+                     *static_cast<std::optional<bool>*>(data) = true;
+                   }),
+                   &stepped);
+  g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer data) {
+                     *static_cast<std::optional<bool>*>(data) = false;
+                   }),
+                   &stepped);
 
   std::vector<double> ours, engine;
   uint64_t total = 0;
   unsigned engine_total = 0;
   for (int run = 0; run < kRuns + 1; ++run) {
-    base::json args = {{"op", "find"}, {"q", "needle"}, {"cs", false}, {"forward", true}, {"step", false}};
-    std::string script = pagetools::find_script(args);
-    std::optional<std::string> reply;
-    auto t0 = Clock::now();
-    (void)view->evaluate_script_with_reply(script, [&](const std::string& r) { reply = r; });
-    spin_until([&] { return reply.has_value(); });
-    double ms_ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    total = pagetools::decode_find_outcome(pagetools::decode_script_result(*reply)).total;
+    ScriptFind found = run_find_script(*view, false);
+    total = found.outcome.total;
 
     counted.reset();
-    t0 = Clock::now();
-    webkit_find_controller_count_matches(fc, "needle", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, pagetools::kMaxFindMatches);
-    spin_until([&] { return counted.has_value(); });
-    double ms_engine = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms_engine = time_until(
+        [&] {
+          webkit_find_controller_count_matches(fc, "needle", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+                                               pagetools::kMaxFindMatches);
+        },
+        [&] { return counted.has_value(); });
     engine_total = *counted;
     if (run == 0) continue;  // warm-up: first style and layout
-    ours.push_back(ms_ours);
+    ours.push_back(found.ms);
     engine.push_back(ms_engine);
   }
   double a = median(ours), e = median(engine);
@@ -100,6 +133,31 @@
   std::string engine_count = engine_total == G_MAXUINT ? "more than 1000" : std::to_string(engine_total);
   std::printf("%-28s find script %8.1f ms (%llu matches)  WebKitFindController %8.1f ms (%s matches)  ratio %.2f\n",
               name, a, static_cast<unsigned long long>(total), e, engine_count.c_str(), a / e);
+
+  // All steps of the script, then all of the engine, so that neither moves the other's current match
+  // between two steps. The first step of each is a warm-up.
+  std::vector<double> step_ours, step_engine;
+  uint32_t at = 0;
+  for (int step = 0; step < kSteps + 1; ++step) {
+    ScriptFind next = run_find_script(*view, true);
+    at = next.outcome.current;
+    if (step > 0) step_ours.push_back(next.ms);
+  }
+  // The engine steps only within a search of its own; starting that search is not timed.
+  webkit_find_controller_search(fc, "needle", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, pagetools::kMaxFindMatches);
+  spin_until([&] { return stepped.has_value(); });
+  int engine_found = 0;
+  for (int step = 0; step < kSteps + 1; ++step) {
+    stepped.reset();
+    double ms = time_until([&] { webkit_find_controller_search_next(fc); }, [&] { return stepped.has_value(); });
+    if (*stepped) ++engine_found;
+    if (step > 0) step_engine.push_back(ms);
+  }
+  webkit_find_controller_search_finish(fc);
+  a = median(step_ours);
+  e = median(step_engine);
+  std::printf("%-28s step script %8.2f ms (at match %u)  WebKitFindController %8.2f ms (%d of %d steps found)  ratio %.2f\n",
+              name, a, at, e, engine_found, kSteps + 1, a / e);
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   }
   auto w = webview::Window::create({.title = "find bench", .width = 800, .height = 600, .visible = true});
   if (!w) return 1;
-  std::printf("5 MB page, query \"needle\", limit 1000, median of %d runs\n", kRuns);
+  std::printf("5 MB page, query \"needle\", limit 1000, median of %d runs and of %d steps to the next match\n", kRuns,
+              kSteps);
   measure(*w, "matches spread (capped)", page(3, 0.0));
   measure(*w, "625 matches in the last 10%", page(2, 0.9));
   std::error_code ec;
